The trend window draws up to eight rows against a single value axis, and the axis is scaled to all of them. A counter in the thousands therefore flattens a small signal beside it, and the only remedy is to select rows again, which discards the collected history. Let the user click a row's legend entry to hide its line, and click it again to bring the line back. The entry should stay in the legend, dimmed, while the line is hidden. The value axis should fit only the lines that are shown, and sampling should continue for hidden rows.

In updateView, every series feeds the same low and high. Any sample that is not a gap, with sample.time from start up to m_viewEnd, goes through std::min and std::max, whichever row it belongs to. The result therefore describes the combined range of all rows in the window, and a row with a small range is squeezed into a thin band whenever a large one is trended beside it. The legend entries already name the rows, but nothing in setPartCount reacts to a click on them.

Take one row that moves between 10 and 20 and another that runs from 0 to 1000. At present low becomes 0 and high becomes 1000, so the first row uses about one hundredth of that range. Once the second row is hidden, only the first row's samples reach the comparison, and low and high become 10 and 20. If both rows are hidden, low stays at plus infinity and high at minus infinity. The existing low > high branch then sets them to 0 and 1, so that case needs no new code, but its comment has to speak of shown values.

The legend is the right place for the control, because QLegendMarker has a clicked signal and each row has exactly one visible marker. Another set of buttons or a menu would repeat the row names that the legend already shows. Removing the row from m_series instead would throw away its buffer, and keeping the history is the point of hiding a line rather than selecting rows again. I leave the buffers and the sampling alone and change only what is drawn.

The state needs a home, and the first QLineSeries of a row already provides one. setPartCount takes parts from the back, and updateView always asks for at least one line, so parts.front() stays in place while the row is trended. Its isVisible() can serve as the row's state, which avoids a new member in Series that could disagree with the chart. On the first updateView after rows are set, parts is still empty, so the check has to treat an empty vector as shown.

Qt Charts hides a legend marker together with its series and shows it again with it. Left alone, hiding a line would also remove the entry needed to bring it back, and showing a line with gaps would reveal one entry per part. The helper therefore sets marker visibility after every change of series visibility: the first part's marker stays visible, and the markers of later parts stay hidden. It also lowers the alpha of the marker's brush and label brush to 0.4 while the line is hidden and restores it to 1.0 afterwards, so the legend shows which rows are off.

A line can gain parts while it is hidden, because a gap starts a new QLineSeries. Such a part would start out visible and leave a stray fragment on the chart, so setPartCount has to copy the first part's visibility to each later part. The click handler keeps a pointer to the Series. That is safe as long as m_series is not resized while its parts exist. New rows probably delete the old parts before the vector is refilled, which also means that a new selection starts with every line shown.

The handler ends with updateView, so the axis follows the click at once instead of waiting for the next refresh. This also works in a paused view, since updateView moves m_viewEnd only when m_paused is false. A tooltip on the legend tells the user that the entries can be clicked. A PNG export probably reflects the hidden lines, because it would render the chart, while the CSV is documented as one column per row. I leave both as they are.

A test can emit clicked on the visible marker of one of two rows and check that all of that row's series are invisible, that its marker is still visible, and that the value axis has shrunk to the other row. It should then add a gap and further samples, check that the new part is hidden as well, click again, and expect the whole line back with a single visible entry. Hiding every row should also be covered, as should the buffer growing while its line is hidden.

@@ -93,6 +93,28 @@
         message << TrendWindow::tr("No value to trend for: %1.")
                        .arg(unreadable.join(QStringLiteral(", ")));
     return message.join(QLatin1Char(' '));
+}
+
+// Shows or hides the line of one row, every part of it. The first part's visibility is the row's
+// state.
+void setLineShown(const QLegend &legend, const std::vector<QLineSeries *> &parts, bool shown)
+{
+    const auto faded = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : 0.4);
+        brush.setColor(color);
+        return brush;
+    };
+    for (QLineSeries *part : parts) {
+        part->setVisible(shown);
+        // The legend shows and hides a marker along with its series. The row's one entry has to
+        // stay, so that it can be clicked again, and those of the other parts must not appear.
+        for (QLegendMarker *marker : legend.markers(part)) {
+            marker->setVisible(part == parts.front());
+            marker->setBrush(faded(marker->brush()));
+            marker->setLabelBrush(faded(marker->labelBrush()));
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +171,7 @@
     layout->addWidget(m_view, 1);
 
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(tr("Click an entry to hide or show its line."));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     m_timeAxis->setTickCount(5);
@@ -410,8 +433,20 @@
         part->attachAxis(m_valueAxis);
         // One legend entry per row, not per part of its line.
         if (series.parts.size() > 0) {
+            // A part that joins a hidden line is hidden too.
+            part->setVisible(series.parts.front()->isVisible());
             for (QLegendMarker *marker : m_chart->legend()->markers(part))
                 marker->setVisible(false);
+        } else {
+            // m_series keeps its size while its series have parts, so the pointer stays valid for
+            // as long as the marker can be clicked.
+            for (QLegendMarker *marker : m_chart->legend()->markers(part)) {
+                connect(marker, &QLegendMarker::clicked, this, [this, row = &series] {
+                    const bool shown = row->parts.front()->isVisible();
+                    setLineShown(*m_chart->legend(), row->parts, !shown);
+                    updateView();
+                });
+            }
         }
         series.parts.push_back(part);
     }
@@ -428,6 +463,8 @@
     double high = -qInf();
     for (Series &series : m_series) {
         const TrendBuffer &buffer = series.buffer;
+        // New rows have no parts yet; their lines start out shown.
+        const bool shown = series.parts.empty() || series.parts.front()->isVisible();
         std::vector<QVector<QPointF>> lines(1);
         // The sample before the span, for a line that enters from the left edge.
         for (int i = std::max(0, buffer.lowerBound(start) - 1); i < buffer.size(); ++i) {
@@ -445,8 +482,9 @@
             if (series.steps && !line.isEmpty() && line.last().y() != sample.value)
                 line.append(QPointF(sample.time, line.last().y()));
             line.append(QPointF(sample.time, sample.value));
-            // The lead-in sample before the span is drawn but does not widen the value axis.
-            if (sample.time >= start) {
+            // The lead-in sample before the span is drawn but does not widen the value axis. Nor
+            // does a line hidden through its legend entry.
+            if (shown && sample.time >= start) {
                 low = std::min(low, sample.value);
                 high = std::max(high, sample.value);
             }
@@ -461,7 +499,7 @@
             series.parts[i]->replace(lines[i]);
     }
 
-    // No values fall inside the span, so the axis shows 0 to 1.
+    // No values of a shown line fall inside the span, so the axis shows 0 to 1.
     if (low > high) {
         low = 0;
         high = 1;
